When a paragraph overlaps the one above it by more than a line's pitch, only the section and its first line move down. The second line, and any others that also start above the new top, stay where they are, so the first line ends up below them. The paragraph's lines should stay in top-to-bottom order after such a shift, and small overlaps should give the same result as now.

In the overlap branch of writeBlackSpaceForSection, d is negative, so subtracting it moves the top of the section and of its first child down by the size of the overlap. SetHeightKeepBottom holds each bottom in place and, as the comment says, no height goes below 0. The branch touches nothing else in the section. That is fine while the overlap is smaller than the distance from the first line to the second. With a larger overlap, the first line passes the second, and the children are no longer in vertical order. Code that derives line spacing from the distance between line tops would then probably see a negative pitch, although that use still has to be checked.

Take a section from y 80 to 106 with lines at 80 and 94, each 12 high, and an overlap of 20. Today the section's top goes to 100 and the first line to 100 with height 0, while the second line stays at 94 and so sits above the first. With the new behaviour there are 6 points between 100 and the section's bottom at 106, shared by two lines, so the second line starts at 103 and keeps its bottom at 106 with height 3. If a third line starts at 108, the room runs from 100 to 108 instead. The second line then starts at 104 with height 2, and the third is untouched.

The simplest remedy would set every such line to the new top. That restores the order, but several lines would share one y, and their distance would be 0 even where there is room below. Moving the whole paragraph by the overlap would keep the pitch, but it would push lines past the section's bottom, which this branch deliberately holds. Spreading the tops evenly down to the next line that starts lower, or to the section's bottom, keeps the order and distinct tops wherever there is room, and it leaves the lines further down alone.

The helper walks the children after the first and stops at the first one that does not start above the new top. With a small overlap, or a section with a single child, it therefore moves nothing, and the result is what it is today. If the room is zero, negative or not finite, the step is 0 and the affected lines all start at the new top, which is still in order. Bottoms are handled by SetHeightKeepBottom, so a line that ended above its new top gets height 0, just as the first line does. The section and the first child are shifted exactly as before, and the branch still returns 0, so the caller that subtracts the result from a cell's bottom gets the same number.

A test should pin down both examples above, including the unmoved third line at 108. It should also cover an overlap of 5 on the same lines, where the first line goes to 85 and the second stays at 94. A last case should have the section's bottom above the new top, where the lines that started above that top all end there with height 0.

@@ -26,6 +26,27 @@
     blank->m_layout = CLayout(x, y, std::max(0.0f, width), spacing);
     blank->m_sectionLayout = blank->m_layout;
     return blank;
+}
+
+// Moves the lines after the first one that also start above its new top `top`, so that the lines of
+// a paragraph stay in order: their tops are spread evenly between `top` and the next line that
+// starts lower, or `bottom` when there is none. Without room in between they all start at `top`.
+void ShiftLinesAfterFirst(const TextList& lines, float top, float bottom) {
+    auto next = lines.begin();
+    ++next;
+    const auto second = next;
+    int moved = 0;
+    while (next != lines.end() && (*next)->m_layout.pos.y < top) {
+        ++next;
+        ++moved;
+    }
+    const float room = (next != lines.end() ? (*next)->m_layout.pos.y : bottom) - top;
+    const float step = std::isfinite(room) ? std::max(0.0f, room) / static_cast<float>(moved + 1) : 0.0f;
+    float y = top;
+    for (auto it = second; it != next; ++it) {
+        y += step;
+        SetHeightKeepBottom(*it, y);
+    }
 }
 
 }  // namespace
@@ -70,9 +91,11 @@
         section->m_fSpaceBefore = Cut20(d);
         return std::max(0.0f, d - section->m_fSpaceBefore);
     }
-    // Overlapping the paragraph above: both move down, keeping their bottoms (never below height 0).
+    // Overlapping the paragraph above: section and first child move down, keeping their bottoms (never
+    // below height 0). Lines the first one would pass on its way down move with it.
     SetHeightKeepBottom(section, section->m_layout.pos.y - d);
     SetHeightKeepBottom(first, first->m_layout.pos.y - d);
+    ShiftLinesAfterFirst(section->m_lstChildren, first->m_layout.pos.y, Bottom(section));
     return 0.0f;
 }
 
